The shape-fitting test uses areas whose top left corner is 0, 0, where an area's right and bottom edges equal its width and height. A margin wrongly taken from the edges would still pass. Cover areas away from the origin, including negative coordinates, and make a failing case identifiable.

The four rows in the fitting table share the area 0, 0, 60, 30, and the check on the drawn ellipse fits the same rectangle. At that position, the right edge and the width are both 60, and the bottom edge and the height are both 30. The expected ellipse margin is 60 / 6 + 1 = 11 across and 30 / 6 + 1 = 6 down, whether it is computed from the size or, by mistake, from the far edges. The test therefore cannot distinguish the two, although an idea on a card usually sits somewhere else.

Moving the same 60 by 30 area separates them. For an ellipse of width 1 around 100, 50, 160, 80, the correct result is 89, 44, 171, 86. A margin taken from the right edge would be 160 / 6 + 1 = 27 and would put the left edge at 73. Around -30, -15, 30, 15, the correct result is -41, -21, 41, 21, while the right edge would give a margin of 6 and a left edge of -36. The present rows accept both computations, but the new ones accept just the one based on size.

I keep the existing rows and the 60 by 30 size, so the margins stay the ones already expected and position is the only new variable. A different size would also bring in the rounding of the division, which is a separate question. The outline ellipse gets a moved row too, because its margin is a third of the area, and so does the picture, which must come back unchanged at any position. I also repeat both moved ellipse areas through FitShapeToText, because a correct fittedBounds alone does not show that the canvas object ends up in the right place.

Several rows now share a type, so a failure message that streams just c.type no longer says which row failed. Adding the area's top left corner to the message makes it unambiguous. These checks need no change to the program: the expected edges follow from the margins the test already states, and fittedBounds is documented to return the area itself for a type that is not fitted.

@@ -176,13 +176,20 @@
         {kTypeRectangle, 2, {0, 0, 60, 30}, {-2, -2, 62, 32}},
         {kTypeOutlineEllipse30, 0, {0, 0, 60, 30}, {-20, -10, 80, 40}},
         {kTypePicture, 3, {0, 0, 60, 30}, {0, 0, 60, 30}},
+        // The same size away from the origin, where the right and bottom edges are no longer the
+        // width and height. The margins must stay those of the rows above.
+        {kTypeEllipse, 1, {100, 50, 160, 80}, {89, 44, 171, 86}},
+        {kTypeEllipse, 1, {-30, -15, 30, 15}, {-41, -21, 41, 21}},
+        {kTypeOutlineEllipse30, 0, {100, 50, 160, 80}, {80, 40, 180, 90}},
+        {kTypePicture, 3, {100, 50, 160, 80}, {100, 50, 160, 80}},
     };
     for (const Case &c : cases) {
         // A QRect made from two corners returns the second one unchanged from right() and
         // bottom(), but its width() here is 61, not 60. The comparison therefore uses edges, not
         // sizes.
         const QRect r = Idea::fittedBounds(c.type, c.width, QRect(QPoint(c.area.l, c.area.t), QPoint(c.area.r, c.area.b)));
-        EXPECT_EQ((Edges{r.left(), r.top(), r.right(), r.bottom()}), c.fitted) << c.type;
+        EXPECT_EQ((Edges{r.left(), r.top(), r.right(), r.bottom()}), c.fitted)
+            << c.type << " at " << c.area.l << ',' << c.area.t;
     }
     Idea idea;
     ASSERT_TRUE(idea.CreateOnCanvas(canvas, 0, 0, nullptr, false));
@@ -193,6 +200,12 @@
     canvas.SetLineWidth(1.5f);
     idea.FitShapeToText(canvas, QRect(QPoint(0, 0), QPoint(60, 30)), true, true);
     EXPECT_EQ(bounds(canvas, idea.GetHandles()), (Edges{-11, -6, 71, 36}));
+    // Fitted again around the moved areas of the table, the drawn ellipse must follow them with
+    // the same margins of 11 and 6.
+    idea.FitShapeToText(canvas, QRect(QPoint(100, 50), QPoint(160, 80)), true, true);
+    EXPECT_EQ(bounds(canvas, idea.GetHandles()), (Edges{89, 44, 171, 86}));
+    idea.FitShapeToText(canvas, QRect(QPoint(-30, -15), QPoint(30, 15)), true, true);
+    EXPECT_EQ(bounds(canvas, idea.GetHandles()), (Edges{-41, -21, 41, 21}));
 }
 
 TEST_F(IdeaTest, HitTestIncludesTheMargin)
